Jobs queued in a thread pool can get stuck behind jobs that only rest. A resting job keeps its thread, and that thread still counts fully against the pool's size. Once every thread is held by a rest, queued work waits until a rest ends, and drain() waits with it, although a long rest is meant to hold up no drain. Queued jobs should be able to run while others rest, whether they were posted before or during the rest. The pool may hold extra threads for resting jobs, but the size must still limit how many working jobs a new one may join.

The pool treats a resting job as idle in one place and as busy in another. all_idle() compares running with resting, so a rest alone does not stop drain() from finishing. The growth check in post(), however, only starts a thread while threads is below size, and it takes no account of resting. A job inside rest() holds its thread, so each rest takes one thread away from the queue for as long as it lasts.

Take a pool of size 1 whose only job calls rest() for ten minutes. Then threads, running and resting are all 1, and a second job is posted. The check asks whether 1 < 1, which is false, so no thread starts. The notification reaches no waiting worker either, because the only thread is asleep in the rest. jobs is no longer empty, so all_idle() is false and drain() can wait up to ten minutes. The header promises that a long wait at start-up holds up no drain, and here that promise fails. The application forwards its own rests to its workers pool, so this can matter there as soon as enough jobs rest at once.

The limit should therefore be size plus resting, both for starting threads and for taking jobs. In the same example needs_thread() asks whether 1 < 1 + 1 and whether 1 + 1 > 1. Both are true, so a second thread starts. Its worker asks can_start(): jobs is not empty and 1 < 1 + 1, so it takes the job. When that job is done, the queue is empty and running equals resting again, so drain() can return while the first job still rests.

Changing post() alone does not cover every order of events. If the second job is posted while the first is still working, threads is 1 and resting is 0, so the check rightly refuses a thread at that moment. The first job then calls rest(), and from then on nobody would look at the queue. For that reason rest() has to repeat the check right after it raises resting, and also wake a worker in case a started thread is already free. If the thread cannot be started there, the failure must not reach the resting job. The queued job then stays queued until a started thread becomes free, which is what happens today anyway.

The extra threads need a rule for when the rest is over, because threads can then be above size. Apart from stopping, the worker's present wait condition only looks at jobs.empty(), so an extra thread would go on taking jobs and the pool would in effect have grown for good. With can_start() in the wait loop, a spare worker leaves the queue alone while running has reached size + resting. I prefer this to ending surplus threads: they simply wait on wake and serve the next rest, and the number of threads stays within size plus the largest number of simultaneous rests.

One effect remains that a caller can notice. When a rest ends while another job has taken its place, both jobs work at the same time, so a pool of size 1 briefly has two working jobs. Making rest() wait for a free place would avoid that, but it would lengthen the rest and delay the wake-up that end_rests() promises. I accept the overlap, and no further job starts until the count is below the limit again.

After end_rests() a rest ends at once, so it frees no place for anyone. Without an early return, such a call could still start a thread that finds nothing it may take. Returning false before resting is touched avoids that, and false is the documented answer for a rest that was cut short.

A test should use a pool of size 1 with one job in a long rest, post a second job and check that drain() returns with the second job done. Another should post the second job before the first one rests. A third should check that a queued job does not start while the only running job is working. It is also worth ending the rest during the second job and checking that a third job waits until both have finished.

@@ -10,7 +10,9 @@
 namespace fw {
 
 struct ThreadPool::State {
-  std::size_t size;  // set before the first thread starts
+  // How many jobs may work at once, not counting those that rest; there can be more threads
+  // than this, as a resting job keeps its own. Set before the first thread starts.
+  std::size_t size;
   sys::Mutex mutex;
   sys::CondVar wake;
   sys::CondVar idle;
@@ -23,6 +25,18 @@
   bool rests_ended ORDRA_GUARDED_BY(mutex) = false;
 
   bool all_idle() const ORDRA_REQUIRES(mutex) { return jobs.empty() && running == resting; }
+
+  // Whether a free thread may take a job now. After a rest more jobs than `size` can be at
+  // work; the queue then waits until enough of them are done.
+  bool can_start() const ORDRA_REQUIRES(mutex) {
+    return !jobs.empty() && running < size + resting;
+  }
+
+  // Whether the queue needs one more thread: every started one is busy or has a job to take,
+  // and the limit, raised by one for each resting job, is not reached.
+  bool needs_thread() const ORDRA_REQUIRES(mutex) {
+    return threads < size + resting && running + jobs.size() > threads;
+  }
 };
 
 namespace {
@@ -31,7 +45,7 @@
   ThreadPool::State& st = *s;
   st.mutex.lock();
   while (true) {
-    while (!st.stopping && st.jobs.empty()) st.wake.wait(st.mutex);
+    while (!st.stopping && !st.can_start()) st.wake.wait(st.mutex);
     if (st.stopping) break;
     auto job = std::move(st.jobs.front());
     st.jobs.pop_front();
@@ -72,7 +86,7 @@
     sys::MutexLock lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
     // Grow up to the limit when every started thread is busy.
-    if (state_->threads < state_->size && state_->running + state_->jobs.size() > state_->threads) {
+    if (state_->needs_thread()) {
       try {
         std::thread(worker, state_).detach();
         ++state_->threads;
@@ -101,8 +115,20 @@
 
 bool ThreadPool::rest(std::chrono::milliseconds d) {
   sys::MutexLock lock(state_->mutex);
+  if (state_->rests_ended) return false;
   ++state_->resting;
   if (state_->all_idle()) state_->idle.notify_all();
+  // This job keeps its thread but gives up its place: a job queued so far may start now, on
+  // a new thread when no started one is free.
+  if (state_->needs_thread()) {
+    try {
+      std::thread(worker, state_).detach();
+      ++state_->threads;
+    } catch (...) {
+      // The queued job stays queued until a started thread is free; the rest goes on.
+    }
+  }
+  state_->wake.notify_one();
   const auto deadline = std::chrono::steady_clock::now() + d;
   while (!state_->rests_ended &&
          state_->rest_over.wait_until(state_->mutex, deadline) == std::cv_status::no_timeout) {
